Calling AddCaption or AddHint a second time for a control does not replace its wordings. It appends another entry, so a button that alternates between "Start" and "Stop" gains an entry at every change. The outdated wordings stay in the table ahead of the current ones, where a lookup by control can still find them. Giving a control a new caption or hint should replace its earlier wordings of that kind, keep the entry's position and show the new text at once when a dispatcher is set. A control's caption and hint must stay separate, and texts registered through AddText with the caller's own setter must keep accumulating as they do now.

AddCaption and AddHint both wrap a small lambda and pass it to AddText. After the check for a null target or empty texts, AddText asks for a free notification, pushes a new entry to the back of Entries_ and, if there is a dispatcher, applies the wording for the active language. It never checks whether the target already has an entry for the same text. A second AddCaption for the same control therefore leaves two entries that set the same caption.

Take a button with AddCaption(button, {"Start", "Démarrer"}) followed by AddCaption(button, {"Stop", "Arrêter"}), while language 2 is active. Under the present lines the button shows "Arrêter", because the newest entry is applied at once, but Entries_ holds both entries with "Start" first. TextOf takes an entry number that defaults to 0, so it probably answers "Démarrer" for a button that reads "Arrêter". The dispatcher calls Translate on each of its translators, and that probably sets both captions in turn on every language switch. With the new lines the second call finds the first entry, its Texts become {"Stop", "Arrêter"}, the button shows "Arrêter" and one entry remains.

The difficulty is recognising that two entries set the same text. The target alone is not enough, because a control can have both a caption and a hint, and the tray's texts code calls AddCaption and AddHint with the same control expression. The information is already in the entry, inside the std::function, but a lambda's type cannot be named from AddText. I therefore turn the two lambdas into named function objects, TCaptionSetter and THintSetter, and let SetSameText compare target_type() of the stored and the incoming setter. A kind field in TEntry would be the obvious alternative, but it means changing the class declaration for something that only this source needs to know.

It is tempting to compare target_type() alone and let every setter replace its predecessor, but that would be wrong for AddText. A lambda written at one place in the code has one type however often that place runs, and its captures may differ each time. The editor's status code passes a setter that captures this and word with the form itself as the target, so several such entries could share both target and type while setting different texts. SetSameText therefore accepts only the two named types, and a caller's own setter always gets its own entry, as it does today.

I replace Texts in place instead of erasing the old entry and appending a new one. Entry numbers count a target's entries in order, so in-place replacement keeps a hint registered after the caption at the same number. There is one consequence: if a caller's own setter for the same caption was registered between two AddCaption calls, it now stands after the caption entry, so it probably wins at the next language switch. Mixing both ways for one caption is unusual, and stable numbers seem worth more to me.

The other paths keep their behaviour. Empty texts still return before the search, so they do not wipe existing wordings. Without a dispatcher the wordings are replaced but the control is left alone, just as a first registration leaves it. FreeNotification is needed only when an entry is created, because the earlier registration has already asked for it. The final Apply serves both branches through the same iterator, which is either the found entry or the result of insert, so it stays valid after a reallocation.

A test should call AddCaption twice on one control and check that the control shows the second wording, that TextOf with the default entry gives the second wording, and that entry 1 is empty. A second test should register a caption and a hint, replace the caption, and find the hint unchanged at entry 1. A third should register two AddText setters made by the same lambda expression with different captures, and check that both are still applied.

@@ -1,9 +1,34 @@
 #include "win/lang/lang_translator.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "win/control.h"
 #include "win/lang/lang_dispatcher.h"
+
+namespace {
+
+// The setters of AddCaption and AddHint. They are named types, so that AddText can tell from an
+// entry which text of the control it sets.
+struct TCaptionSetter {
+  TControl* Control;
+  void operator()(const std::string& text) const { Control->SetCaption(text); }
+};
+
+struct THintSetter {
+  TControl* Control;
+  void operator()(const std::string& text) const { Control->Hint = text; }
+};
+
+// Whether both setters set a caption or both set a hint. What a caller's own setter sets is not
+// known here, so it is never the same as another, even one made by the same lambda expression.
+bool SetSameText(const std::function<void(const std::string&)>& a,
+                 const std::function<void(const std::string&)>& b) {
+  const std::type_info& type = a.target_type();
+  return type == b.target_type() && (type == typeid(TCaptionSetter) || type == typeid(THintSetter));
+}
+
+}  // namespace
 
 TLangTranslator::TLangTranslator(TComponent* owner) : TComponent(owner) {}
 
@@ -22,19 +47,27 @@
 }
 
 void TLangTranslator::AddCaption(TControl* control, std::vector<std::string> texts) {
-  AddText(control, std::move(texts), [control](const std::string& text) { control->SetCaption(text); });
+  AddText(control, std::move(texts), TCaptionSetter{control});
 }
 
 void TLangTranslator::AddHint(TControl* control, std::vector<std::string> texts) {
-  AddText(control, std::move(texts), [control](const std::string& text) { control->Hint = text; });
+  AddText(control, std::move(texts), THintSetter{control});
 }
 
 void TLangTranslator::AddText(TComponent* target, std::vector<std::string> texts,
                               std::function<void(const std::string&)> apply) {
   if (target == nullptr || texts.empty()) return;
-  if (target != this) target->FreeNotification(this);
-  Entries_.push_back({target, std::move(texts), std::move(apply)});
-  if (Dispatcher_ != nullptr) Entries_.back().Apply(Wording(Entries_.back(), Dispatcher_->ActiveLanguage()));
+  // A control has one caption and one hint: new wordings take the place of the earlier ones.
+  auto entry = std::find_if(Entries_.begin(), Entries_.end(), [&](const TEntry& e) {
+    return e.Target == target && SetSameText(e.Apply, apply);
+  });
+  if (entry != Entries_.end()) {
+    entry->Texts = std::move(texts);
+  } else {
+    if (target != this) target->FreeNotification(this);
+    entry = Entries_.insert(Entries_.end(), TEntry{target, std::move(texts), std::move(apply)});
+  }
+  if (Dispatcher_ != nullptr) entry->Apply(Wording(*entry, Dispatcher_->ActiveLanguage()));
 }
 
 const std::string& TLangTranslator::Wording(const TEntry& entry, int language) {
